The appointment tests state rules that their cases do not fully try. Kinds and characters of work are said to match regardless of case, keep their blanks and fall to 1 when empty, yet a character is tried only as "врем" and as an unknown word. The order ground is tried above its 255-character limit but not at it. Please cover those character cells, the 255-character ground, post and department names of exactly 50 characters, the order date falling back to its own row's appointment date, and an order date given while the appointment date column is unloaded. The import's behaviour must stay as it is.

The comment above KindsAndDates makes one statement about two columns: kinds and characters match regardless of case, keep their blanks, and store 1 with a NotInSet remark on a miss or an empty cell. The cases for column 42 are much thinner than that statement. They try "врем", which stores 2, and "сезонная", which is unknown and stores 1 with a remark. Upper case, a leading blank and an empty cell are not tried for the character, so a lookup that went wrong only for WCH_ID in one of those ways would pass.

The character is also the better column for the blank rule. The comment's example is " ОСН", which falls to 1 on a miss, and "осн" is probably stored as 1 on a match as well, so only the remark tells the two outcomes apart. With " врем" the stored value differs too: a lookup that trimmed the cell would store 2 and leave no remark, while the documented rule gives 1 and a NotInSet remark naming column 42. The comment should therefore mention both examples.

The ground has a similar hole at its limit. The "long ground" case writes 256 characters and expects 255 of them with a Truncated remark. If the length comparison were wrong by one and treated 255 as too long, cutting to 255 would change nothing in the text, and the only visible effect would be a false remark. The 256-character case cannot notice that, because it expects a remark anyway. A ground of exactly 255 characters, expected back whole with an empty remark list, does notice it.

Post and department names deserve the same treatment. Their limit is 50 characters, and the suite probably already covers longer names being cut. I want one row whose post and department both hold exactly 50 characters, with POST_NAME and DEP_NAME equal to the input and no remarks. It should be a test of its own on an empty database, so that both names are new. An import that only found existing records might not report a truncation at all, and then the absence of a remark would prove little.

The order date is the other rule worth pinning more firmly. The comment says that an empty order date silently takes the appointment date and that a bare year takes it with a remark. KindsAndDates checks this against 2020-01-15 with a fresh database for each case. That shows the fallback happens, but it does not show that the date belongs to the row in hand. A value left over from the previous row is the kind of mistake that single-row cases cannot reveal.

So I put three rows in one workbook, each with a different appointment date. The first has 2020-03-04 and an order date of its own, 2019-12-30. The second has 2020-03-05 and no order date, and the third has 2020-03-06 and the text "2005". The stored order dates should be 2019-12-30, 2020-03-05 and 2020-03-06. If the second row inherited anything from the first, it would show 2019-12-30 or 2020-03-04 instead. The only remark should be NotInSet for column 45 on sheet row 4, because data starts on row 2.

There is one more combination next to the existing test that skips column 43. That test covers an order date with nothing to fall back on, which ends as NULL. It leaves open whether an order date that is present survives when the appointment date is not loaded. With 2019-12-30 in column 45 and column 43 skipped, IN_DATE should be NULL and IN_ORD_DATE should still be 2019-12-30. This keeps a future simplification from clearing both dates together.

I considered putting everything into the WorkCase table. The character cells and the ground fit there, since each sets one cell and checks one column of Appointment. The other three do not: the names land in KPOST and KDEPART, the fallback needs several rows in one run, and the last case needs a skipped column. Extending WorkCase with optional tables, rows and host settings would make every existing case harder to read for the sake of three, so those three become separate tests.

For the three-row test I read the rows through db().rows in ID order and pass each value through Shown. Date values may come back from the engines in different types, and Shown gives yyyy-MM-dd text for dates, so one expected list serves every engine. Skipping column 43 goes through host_, as the neighbouring test does.

The expectations follow the rules already written in the comments, so the import should need no change. The least direct inference is the loaded order date beside an unloaded appointment date. It rests on the fallback applying only when column 45 has no usable date, which the "order date of itself" case supports by storing 2019-12-30 unchanged. The comment above KindsAndDates also needs to say that a ground of exactly 255 characters is kept whole, so that the stated limit and the cases agree.

@@ -156,6 +156,17 @@
     EXPECT_EQ(state_.remarks.lines(), expected);
 }
 
+// Names of exactly 50 characters fit: both are stored whole and leave no remark.
+TEST_P(AppointmentTest, NamesOfFiftyCharactersAreStoredWhole) {
+    const QString post = QString(50, u'д');
+    const QString department = QString(50, u'о');
+    ASSERT_EQ(run({With(Card(1), Job(post, department))}), QString());
+    EXPECT_EQ(value("SELECT POST_NAME FROM KPOST"), post);
+    EXPECT_EQ(value("SELECT DEP_NAME FROM KDEPART"), department);
+    EXPECT_TRUE(state_.remarks.lines().isEmpty())
+        << state_.remarks.lines().join('\n').toStdString();
+}
+
 // One cell tried on its own: the Appointment column it lands in, the text stored there and the
 // remarks expected.
 struct WorkCase {
@@ -166,10 +177,11 @@
     QStringList remarks;
 };
 
-// Kinds and characters match regardless of case but keep their blanks, so " ОСН" misses. A miss or
-// an empty cell stores 1 with a NotInSet remark. An empty appointment date becomes today, with a
-// remark. An empty order date silently takes the appointment date (2020-01-15 here), while a bare
-// year takes it with a remark. A ground over 255 characters is cut to 255.
+// Kinds and characters match regardless of case but keep their blanks, so " ОСН" and " врем" miss.
+// A miss or an empty cell stores 1 with a NotInSet remark. An empty appointment date becomes today,
+// with a remark. An empty order date silently takes the appointment date (2020-01-15 here), while a
+// bare year takes it with a remark. A ground over 255 characters is cut to 255, and one of exactly
+// 255 is kept whole.
 TEST_P(AppointmentTest, KindsAndDates) {
     const WorkCase cases[] = {
         {"осн", {{41, "осн"}}, "WTP_ID", "1", {}},
@@ -181,6 +193,13 @@
          {RemarkLine(2, remark::NotInSet, 41)}},
         {"kind empty", {{41, ""}}, "WTP_ID", "1", {RemarkLine(2, remark::NotInSet, 41)}},
         {"character врем", {{42, "врем"}}, "WCH_ID", "2", {}},
+        {"character ВРЕМ", {{42, "ВРЕМ"}}, "WCH_ID", "2", {}},
+        {"character with a blank before",
+         {{42, " врем"}},
+         "WCH_ID",
+         "1",
+         {RemarkLine(2, remark::NotInSet, 42)}},
+        {"character empty", {{42, ""}}, "WCH_ID", "1", {RemarkLine(2, remark::NotInSet, 42)}},
         {"character unknown",
          {{42, "сезонная"}},
          "WCH_ID",
@@ -198,6 +217,11 @@
          "2020-01-15",
          {RemarkLine(2, remark::NotInSet, 45)}},
         {"order date of itself", {{45, QDate(2019, 12, 30)}}, "IN_ORD_DATE", "2019-12-30", {}},
+        {"ground of 255 characters",
+         {{44, QString(255, u'о')}},
+         "IN_ORD_NUMB",
+         QString(255, u'о'),
+         {}},
         {"long ground",
          {{44, QString(256, u'о')}},
          "IN_ORD_NUMB",
@@ -215,6 +239,31 @@
     }
 }
 
+// The order date falls back to the appointment date of its own row, never to a date of the row
+// before. Row 2 has an order date of its own, row 3 has none and row 4 has a bare year.
+TEST_P(AppointmentTest, OrderDateFallsBackWithinItsOwnRow) {
+    const SheetRow job = Job("Инженер", "ОГМ");
+    ASSERT_EQ(run({With(With(Card(1), job), {{43, QDate(2020, 3, 4)}, {45, QDate(2019, 12, 30)}}),
+                   With(With(Card(2), job), {{43, QDate(2020, 3, 5)}}),
+                   With(With(Card(3), job), {{43, QDate(2020, 3, 6)}, {45, "2005"}})}),
+              QString());
+    const QList<QVariantMap> rows = db().rows("SELECT IN_ORD_DATE FROM Appointment ORDER BY ID");
+    QStringList stored;
+    for (const QVariantMap& row : rows) stored.append(Shown(row.value("IN_ORD_DATE")));
+    EXPECT_EQ(stored, (QStringList{"2019-12-30", "2020-03-05", "2020-03-06"}));
+    const QStringList expected = {RemarkLine(4, remark::NotInSet, 45)};
+    EXPECT_EQ(state_.remarks.lines(), expected);
+}
+
+// An order date of its own is stored even when the appointment date column is unloaded.
+TEST_P(AppointmentTest, OwnOrderDateNeedsNoAppointmentDate) {
+    host_.skipColumn(43);
+    ASSERT_EQ(run({With(With(Card(1), Job("Инженер", "ОГМ")), {{45, QDate(2019, 12, 30)}})}),
+              QString());
+    EXPECT_EQ(value("SELECT IN_DATE FROM Appointment"), "NULL");
+    EXPECT_EQ(value("SELECT IN_ORD_DATE FROM Appointment"), "2019-12-30");
+}
+
 // With the appointment date column unloaded, IN_DATE is NULL. The order date has nothing to fall
 // back on and is NULL too.
 TEST_P(AppointmentTest, OrderDateWithoutLoadedAppointmentDateIsNull) {
